The scenario fuzz target checks that the settings text differs from the file only on lines of set keys, but not that a set line does anything. A reader that ignored set lines, or wrote a wrong value, would pass. For an accepted scenario with settings, each set key should have a line carrying a value set for it, and a changed line should carry one too.

The loop over `before` and `after` skips every line that is the same in both texts. For a line that differs, it only asks whether its key is one of `scenario.sets` and whether the part up to and including the equals sign is unchanged. The `value` half of each pair is bound but never used. So the target proves that nothing else is touched, but not that a set line has its effect, which is the whole purpose of such a line.

Two inputs show this. Take a settings file with the single line `bEnableFOVOverride=1` and a scenario that sets that key to 0. If `settingsText` came back as `bEnableFOVOverride=1`, the present loop would hit `continue` and report nothing. With the stricter check, `0` is not found after the equals sign, the key is never recorded as applied, and the target aborts naming that key. If the text came back as `bEnableFOVOverride=7`, the present code would set `setKey` and accept it. The new condition leaves `setKey` false, and the existing message about line 1 being changed appears.

I could call `ApplySets` from the target and compare its result with `settingsText`, since the header declares it. However, `ParseScenario` probably uses the same function, so a fault in it would appear on both sides and cancel out. Checking the lines independently is worth more, and the loop already extracts the key. It therefore makes sense to examine unchanged lines as well, collect the keys whose line holds a set value in a `std::set`, and afterwards require every key of `scenario.sets` to be in it. Unchanged lines have to count, because setting a key to the value it already has is legitimate and leaves the line as it was.

The expectations must not go beyond what the header promises. I do not know whether a key may be set twice, so any value given for that key is accepted, not just the last one. If the file repeats a key, one line with a set value is enough, because the header does not clearly say that every repetition is replaced. The value is searched for anywhere after the equals sign, so blanks, a carriage return or other text kept around it cause no false alarm. The price is that an untouched `10` still satisfies a set value of `0`, and an empty value is always found. I accept that in exchange for a check that rests only on documented behaviour.

The opening comment lists the properties, so it has to mention this one, and `<set>` has to be included. Useful seeds are a set line that changes a value, one that repeats the present value, and a file with carriage returns. All three should pass with a correct reader. The checks on line count and on unrelated lines keep their strength.

@@ -5,12 +5,13 @@
 // kMaxFrames frames in all, window sizes and delays in range, every input
 // line before a frame that plays, events in file order); the settings text
 // it hands over differs from the file only in the lines of the set keys,
-// and has as many lines; a scenario it refuses gets one line
-// "FILE:LINE: ..." naming the file.
+// has as many lines, and holds for each set key a line with a value set for
+// it; a scenario it refuses gets one line "FILE:LINE: ..." naming the file.
 #include "FuzzSupport.h"
 #include "Scenario.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace
@@ -94,10 +95,11 @@
     FUZZ_CHECK(g_HasSettings, "a settings file that cannot be read was accepted");
     const std::vector<std::string> before = Lines(g_Settings), after = Lines(scenario.settingsText);
     FUZZ_CHECK(before.size() == after.size(), shown);
+    // The set keys with a line that holds a value set for them. A line that
+    // did not change counts too: it may have had that value already.
+    std::set<std::string> applied;
     for (std::size_t i = 0; i < before.size(); ++i)
     {
-        if (before[i] == after[i])
-            continue;
         bool setKey = false;
         for (const auto& [key, value] : scenario.sets)
         {
@@ -107,9 +109,19 @@
                 continue;
             std::string k = before[i].substr(first, eq - first);
             k.erase(k.find_last_not_of(" \t") + 1);
-            setKey = setKey || (k == key && after[i].substr(0, eq + 1) == before[i].substr(0, eq + 1));
+            // Any value set for the key will do, with whatever the line
+            // keeps around it (blanks, a carriage return).
+            if (k == key && after[i].substr(0, eq + 1) == before[i].substr(0, eq + 1) &&
+                after[i].find(value, eq + 1) != std::string::npos)
+            {
+                setKey = true;
+                applied.insert(key);
+            }
         }
-        FUZZ_CHECK(setKey, "line " + std::to_string(i + 1) + " changed: " + Fuzz::Show(after[i]));
+        FUZZ_CHECK(setKey || before[i] == after[i],
+                   "line " + std::to_string(i + 1) + " changed: " + Fuzz::Show(after[i]));
     }
+    for (const auto& [key, value] : scenario.sets)
+        FUZZ_CHECK(applied.count(key) == 1, "no line holds a value set for " + Fuzz::Show(key) + ": " + shown);
     return 0;
 }
